The census of a staged solve keeps the positions it meets in two tables, so a settled position is stored twice and looked up again when its ply closes. A settled entry also has separate fields for won and lost decisions, and a given decision fills in only some of them. The reasons for a GK miss are worked out in three separately written slot loops, and part of the lost case sits in the caller. Please rework this bookkeeping so that a position is kept once and the code that explains a miss is easier to follow. The census counts must stay as they are.

The census watches the solve loop and has to answer two questions at each node check: has this position been met before, and has it been decided before. Today two hash maps with the same key type answer them. `seen` maps a position to a `char` that is never read, and `done` maps it to a `settled` value. A position that is met and later decided therefore has its key stored in both maps.

The lookups are doubled as well. `examined` calls `seen.emplace(n.pos, 1)` and then `done.find(n.pos)`, and both hash the same key. When the ply closes, `close` hashes it a third time in `done[line[j].pos] = s`. For that last step, `line_node` has to carry a full copy of the position for each ply of the line. The census runs inside the watched solve, so I want its own work to be small.

The content of `settled` is the second awkward point. It has six masks: a key pair for the position itself, and a key pair plus two stone masks for the winning child. A lost decision uses the first pair and `registered`, whereas a won decision is explained through `child_held`, `move` and the child masks. The reader has to work out which half is meaningful from `won`.

The comment on `won` already says why one set of fields is enough: GK keeps lost positions only. Whatever the decision is, GK can help with it through at most one lost position. For a lost position that is the position itself, and for a won one it is the child after the winning move. So I store a three-way `verdict`, one `held` flag, the winning move, and the keys and stones of that single lost position. That leaves four masks, and their meaning no longer depends on which field name was picked.

With a verdict of `open` available, one map can do both jobs. `try_emplace` reports whether the position is new, which drives `distinct`. A record that is still `open` means that the position was met but not decided, which is the case where `done.find` returns `end()` today. Every key that `examined` finds in `done` was put into `seen` by an earlier node check, so the two answers agree with what the two maps give.

The line can then point at the record instead of copying the position. `std::unordered_map` keeps references and pointers to its elements valid when it rehashes, and the census erases nothing, so a pointer taken in `examined` is still good when `close` writes through it. An iterator would not be safe here, because a rehash invalidates iterators. That is why `line_node` holds a `record*`.

The pointer brings one new edge case: a ply that closes without having gone through `examined` has a null pointer. The present code would file such a decision under a default position of all zeros, which describes no real node. I return early instead. This probably does not arise in a normal solve, since a ply should be examined before it is decided, but a null write would be a poor way to find out.

Take a position that is lost the first time and not held by GK, and that is met again and searched. Today the second `seen.emplace` fails, `done.find` succeeds, `s.won` and `s.registered` are both false, and `lost[unregistered]` goes up. With the new record, `try_emplace` returns the existing element, `found` is `verdict::lost` and `held` is false. `distinct` stays put, `repeats` and `again` go up by one, and the same `unregistered` counter is raised.

For a won decision, suppose the ply closes with its child closed in the same step and `move_seq[j]` is 40. Today `move` becomes 40 and the child's flag, keys and stones go into the `child_` fields. In the new code `rest_on` is called for ply `j + 1`, and it fills the shared fields from the same sources. If no child closed with the ply, `held` keeps its default of false, so `won_miss` answers `child_unheld` exactly as `child_held` makes it do now.

One detail must not be tidied away. `held_as_lost` recomputes the keys from the ply record at closing time, while the stored keys come from the node check through `line[j]`. The two may differ if the record changes in between, and I have no proof that they never do. I keep both sources as they are, so `other_key` and `child_key` continue to compare the same values.

The third awkward point is the slot walking. `held_as_lost`, `lost_miss` and `won_miss` each loop over the slots until the first empty kind, and the latter two also keep the largest grade by hand. I move that walk into `closest_slot`, which takes the answer for "no slot" and a grading function. A null node gives the "no slot" answer directly, so the separate null checks are no longer needed. In `held_as_lost` the grade is a `bool`, and the maximum over the slots means that any one of them matches.

The grades keep their order, because the existing `r > best` test and `std::max` both compare enumerators. Say `gk_kind` is 0x40 and a node has two slots in use, one of kind 0x01 and one of kind 0x40 whose point lies outside the life areas. The first differs in bit 0x40 and grades `kind_side`, the second grades `point`, and the result is `point` both before and after. Outside pass mode, a slot value of 1 against a pass count of 2 still grades `value`, and a slot value of 2 grades `matching`.

I also move the `unregistered` and `other_key` tests from `examined` into `lost_miss`, ahead of its other checks. `won_miss` already starts with its own `child_unheld` test, so the two functions become symmetric, and the caller only chooses between them by verdict. I considered keeping both maps and sharing just the slot loop, but that would leave the duplicated keys and the half-used fields. Narrowing the key fields would save memory too, yet it needs guarantees about value ranges that I would rather not assume.

`census_staged` keeps its signature, and `bench_solve.cpp` calls it with the same arguments and reads the same `memo_census`. A useful test runs a small problem with a step cap and pins `examined`, `distinct`, `repeats` and the full `lost` and `won` arrays to the values the present code gives. It should also check that `by_gk`, `by_rule` and `again` add up to `repeats`, and that the two arrays together add up to `again`. `seconds` is measured time and should stay out of such a comparison.

@@ -1,8 +1,9 @@
 // The memo census of a staged solve: the solve loop's watch reads the node
-// check of every step and the plies a step closes, and keeps the positions
-// settled so far; nothing in the search is changed.
+// check of every step and the plies a step closes, and keeps one record per
+// position met; nothing in the search is changed.
 #include "bench/staged_memo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <unordered_map>
@@ -42,21 +43,26 @@
     }
 };
 
+// How a position was decided for the side to move; open: not yet.
+enum class verdict : std::uint8_t { open, won, lost };
+
+// What the census keeps of a position. GK keeps lost positions only, so a
+// decision rests on one lost position: the position itself when it is lost,
+// the child after the winning move when it is won below its node check. The
+// flag, the keys and the stones are those of that lost position; a position
+// won by the node check itself rests on none and leaves them empty.
+struct record {
+    verdict found = verdict::open;
+    bool held = false;  // GK holds the lost position in a slot of its own kind
+    int move = -1;      // won: the winning move (board point, -1 the pass)
+    mask key_lo = 0, key_hi = 0;
+    mask stones0 = 0, stones1 = 0;
+};
+
 // A node of the current line as its node check left it.
 struct line_node {
-    position pos;
+    record* rec = nullptr;  // the record of its position, null before the first node check
     mask key_lo = 0, key_hi = 0;
-};
-
-// What a settled position's decision left in GK.
-struct settled {
-    bool won = false;         // won for the side to move (GK keeps lost positions only)
-    bool registered = false;  // lost and held by a slot of its own kind
-    mask key_lo = 0, key_hi = 0;
-    // Won below the node check: through its last child, lost.
-    bool child_held = false;  // GK holds it
-    int move = -1;            // the winning move (board point, -1 the pass)
-    mask child_lo = 0, child_hi = 0, child_stones0 = 0, child_stones1 = 0;
 };
 
 position position_of(const tsucr::environment& e, const tsucr::ply_record& p, int side) {
@@ -73,53 +79,57 @@
     return k;
 }
 
+// The highest grade among the slots in use of GK node n, where grade(s) says
+// how close slot s comes; `none` for a null node or one without slots.
+template <class Why, class Grade>
+Why closest_slot(const tsucr::gksave* n, Why none, Grade grade) {
+    Why best = none;
+    for (int s = 0; n && s < tsucr::gksave::slots && n->kind[s]; ++s) best = std::max(best, grade(s));
+    return best;
+}
+
 // Whether GK holds ply p as lost: a slot of its kind under its keys.
 bool held_as_lost(tsucr::environment& e, const tsucr::ply_record& p) {
     mask lo, hi;
     tsucr::gk_keys(e.geo, p, lo, hi);
     const tsucr::gksave* n = tsucr::SrchGK(e.memo, e.report, lo, hi);
-    for (int s = 0; n && s < tsucr::gksave::slots && n->kind[s]; ++s)
-        if (n->kind[s] == p.gk_kind) return true;
-    return false;
-}
-
-// Why the node check's probe of ply p (keys lo, hi) settled nothing.
-memo_census::lost_why lost_miss(tsucr::environment& e, const tsucr::ply_record& p, int depth, bool defender, mask lo,
-                                mask hi) {
+    return closest_slot(n, false, [&](int s) { return n->kind[s] == p.gk_kind; });
+}
+
+// Why the node check's probe of ply p (node `at` of the line) did not settle a
+// position lost before.
+memo_census::lost_why lost_miss(tsucr::environment& e, const tsucr::ply_record& p, int depth, bool defender,
+                                const line_node& at) {
     using W = memo_census;
+    if (!at.rec->held) return W::unregistered;
+    if (at.rec->key_lo != at.key_lo || at.rec->key_hi != at.key_hi) return W::other_key;
     const tsucr::line_t& L = e.line;
     const bool last_pass = e.stack.gamt_cur && e.stack.gamt_cur->point == tsucr::kPass;
     if (depth < L.base_depth + 2 || (defender && p.life_area_count > 1) || (p.flags & kNoNodeProbe) ||
         ((p.flags & kPassModeFlag) && last_pass && depth > 0 && (L.plies[depth - 1].flags & 0x80)))
         return W::probe_skipped;
-    const tsucr::gksave* n = tsucr::SrchGK(e.memo, e.report, lo, hi);
-    if (!n) return W::no_node;
+    const tsucr::gksave* n = tsucr::SrchGK(e.memo, e.report, at.key_lo, at.key_hi);
+    const bool pm = (p.gk_kind & 0x20) != 0;
     // The closest slot: kind, then point, then value.
-    W::lost_why best = W::no_node;
-    const bool pm = (p.gk_kind & 0x20) != 0;
-    for (int s = 0; s < tsucr::gksave::slots && n->kind[s]; ++s) {
+    return closest_slot(n, W::no_node, [&](int s) -> W::lost_why {
         const int x = n->kind[s] ^ p.gk_kind;
-        W::lost_why r;
-        if (x & 0x40) r = W::kind_side;
-        else if (x & 0x20) r = W::kind_mode;
-        else if (x) r = W::kind_goal;
-        else if (n->point[s] >= tsucr::limits::region_max || !tsucr::has(p.life_areas, n->point[s])) r = W::point;
-        else if (pm ? n->value[s] != p.ko_point || n->extra[s] != p.ko_point2
-                    : static_cast<std::int8_t>(n->value[s]) < static_cast<std::int8_t>(p.pass_count))
-            r = W::value;
-        else r = W::matching;
-        if (r > best) best = r;
-    }
-    return best;
+        if (x & 0x40) return W::kind_side;
+        if (x & 0x20) return W::kind_mode;
+        if (x) return W::kind_goal;
+        if (n->point[s] >= tsucr::limits::region_max || !tsucr::has(p.life_areas, n->point[s])) return W::point;
+        const bool value_ok = pm ? n->value[s] == p.ko_point && n->extra[s] == p.ko_point2
+                                 : static_cast<std::int8_t>(n->value[s]) >= static_cast<std::int8_t>(p.pass_count);
+        return value_ok ? W::matching : W::value;
+    });
 }
 
 // Why the node check's probes of the children of ply p missed the lost child
-// that won the position before (s).
-memo_census::won_why won_miss(tsucr::environment& e, const tsucr::ply_record& p, bool defender, const settled& s) {
+// that won the position before (the lost position of its record r).
+memo_census::won_why won_miss(tsucr::environment& e, const tsucr::ply_record& p, bool defender, const record& r) {
     using W = memo_census;
-    if (!s.child_held) return W::child_unheld;
-    if (s.move < 0) return W::child_pass;
-    const int i = e.geo.region_index[s.move];
+    if (!r.held) return W::child_unheld;
+    if (r.move < 0) return W::child_pass;
+    const int i = e.geo.region_index[r.move];
     if (i < 0 || i >= tsucr::limits::region_max || tsucr::has(p.excluded, i)) return W::child_excluded;
     if ((p.flags & 0x1000800) || (!defender && p.life_area_count > 1)) return W::child_skipped;
     // The probe's area: the node's move area, flooded anew from the seed
@@ -128,28 +138,23 @@
         e.node.cur_strings, p.pos_stones[0] | p.pos_stones[1] | tsucr::bit(tsucr::kMarked), tsucr::kMarked);
     if (!defender && p.life_seed < tsucr::kNone && mk && tsucr::has(mk->adjacent, i)) return W::child_reflood;
     const mask F = p.move_area, R = e.geo.region_mask;
-    const mask lo = (s.child_stones0 | ~F) & R, hi = s.child_stones1 & F & R;
-    if (lo != s.child_lo || hi != s.child_hi) return W::child_key;
+    const mask lo = (r.stones0 | ~F) & R, hi = r.stones1 & F & R;
+    if (lo != r.key_lo || hi != r.key_hi) return W::child_key;
     const tsucr::gksave* n = tsucr::SrchGK(e.memo, e.report, lo, hi);
-    if (!n) return W::child_no_node;
     const bool pm = (p.flags & kPassModeFlag) != 0;
     const int K = pm ? (p.gk_kind & 0xb0) | (defender ? 0 : 0x40)
                      : (p.gk_kind & 0xb3) | (defender ? 0 : 0x40) | (p.goal_side == 1 ? 0x08 : 0);
     const tsucr::candval_t& T = e.node.cand_eval[i];
-    W::won_why best = W::child_no_node;
-    for (int k = 0; k < tsucr::gksave::slots && n->kind[k]; ++k) {
-        const int pt = n->point[k];
+    // The closest slot: kind, then point; what is left is the value.
+    return closest_slot(n, W::child_no_node, [&](int k) -> W::won_why {
         const bool kind_ok = n->kind[k] == K || (!pm && !(n->kind[k] & 0x20) && (defender ? 1 : 0) == p.goal_side &&
                                                  (n->kind[k] ^ K) == 0x10);
-        W::won_why r;
-        if (!kind_ok) r = W::child_kind;
-        else if (pt >= tsucr::limits::region_max || !tsucr::has(p.life_areas, pt) ||
-                 (!defender && !tsucr::has(T.tgt_zone, pt)))
-            r = W::child_point;
-        else r = W::child_value;
-        if (r > best) best = r;
-    }
-    return best;
+        if (!kind_ok) return W::child_kind;
+        const int pt = n->point[k];
+        const bool point_ok = pt < tsucr::limits::region_max && tsucr::has(p.life_areas, pt) &&
+                              (defender || tsucr::has(T.tgt_zone, pt));
+        return point_ok ? W::child_value : W::child_point;
+    });
 }
 
 // The census, step by step.
@@ -157,8 +162,8 @@
     explicit census_watch(memo_census& out) : c(out) {}
     memo_census& c;
     ::tsume_st last{};  // the counters after the last step (the drive frees the solver)
-    std::unordered_map<position, settled, position_hash> done;
-    std::unordered_map<position, char, position_hash> seen;
+    // Every position met; the line points into it (its elements never move).
+    std::unordered_map<position, record, position_hash> table;
     line_node line[tsucr::limits::ply_rows];
     int d0 = 0;
     bool examines = false;
@@ -198,12 +203,12 @@
     void examined(tsucr::environment& e, int d1) {
         const tsucr::ply_record& p = e.line.cur_ply;
         ++c.examined;
+        const auto [it, fresh] = table.try_emplace(position_of(e, p, defender ? 1 : 0));
+        if (fresh) ++c.distinct;
         line_node& n = line[d0];
-        n.pos = position_of(e, p, defender ? 1 : 0);
+        n.rec = &it->second;
         tsucr::gk_keys(e.geo, p, n.key_lo, n.key_hi);
-        if (seen.emplace(n.pos, 1).second) ++c.distinct;
-        const auto it = done.find(n.pos);
-        if (it == done.end()) return;
+        if (n.rec->found == verdict::open) return;
         ++c.repeats;
         const bool open = d1 == d0 + 1 || e.report.rs.status == TSU_QUESTION;
         if (p.flags & kGkSettledFlag) {
@@ -212,33 +217,34 @@
             ++c.by_rule;
         } else {
             ++c.again;
-            const settled& s = it->second;
-            if (s.won) ++c.won[won_miss(e, p, defender, s)];
-            else if (!s.registered) ++c.lost[memo_census::unregistered];
-            else if (s.key_lo != n.key_lo || s.key_hi != n.key_hi) ++c.lost[memo_census::other_key];
-            else ++c.lost[lost_miss(e, p, d0, defender, n.key_lo, n.key_hi)];
+            if (n.rec->found == verdict::won) ++c.won[won_miss(e, p, defender, *n.rec)];
+            else ++c.lost[lost_miss(e, p, d0, defender, n)];
         }
     }
 
     void close(tsucr::environment& e, int j, bool won, bool child_closed) {
-        const tsucr::ply_record& p = e.line.plies[j];
-        if (p.flags & kHistoryFlags) return;  // decided by the line's history
-        settled s;
-        s.won = won;
-        s.registered = !won && held_as_lost(e, p);
-        s.key_lo = line[j].key_lo;
-        s.key_hi = line[j].key_hi;
-        // A node won below its node check was won by its last child, lost.
-        if (won && child_closed) {
-            const tsucr::ply_record& q = e.line.plies[j + 1];
-            s.child_held = held_as_lost(e, q);
-            s.move = e.line.move_seq[j];
-            s.child_lo = line[j + 1].key_lo;
-            s.child_hi = line[j + 1].key_hi;
-            s.child_stones0 = q.pos_stones[0];
-            s.child_stones1 = q.pos_stones[1];
+        if (!line[j].rec) return;                                // no node check of the ply was seen
+        if (e.line.plies[j].flags & kHistoryFlags) return;  // decided by the line's history
+        record r;
+        r.found = won ? verdict::won : verdict::lost;
+        if (!won) {
+            rest_on(e, j, r);
+        } else if (child_closed) {
+            // A node won below its node check was won by its last child, lost.
+            rest_on(e, j + 1, r);
+            r.move = e.line.move_seq[j];
         }
-        done[line[j].pos] = s;
+        *line[j].rec = r;
+    }
+
+    // Makes the lost position of ply j the one that decision r rests on.
+    void rest_on(tsucr::environment& e, int j, record& r) const {
+        const tsucr::ply_record& q = e.line.plies[j];
+        r.held = held_as_lost(e, q);
+        r.key_lo = line[j].key_lo;
+        r.key_hi = line[j].key_hi;
+        r.stones0 = q.pos_stones[0];
+        r.stones1 = q.pos_stones[1];
     }
 };
 
